The new-member package filter promises to release each dropped package as soon as it is met, so a large batch does not hold rejected packages until the end. The upkeep tests do not check this: a filter that kept rejected packages alive until it returned would still pass. Cover the release timing, both for a batch that is partly kept and for one that is dropped entirely.

`keep_new_member_packages` documents two things about ownership: kept packages are moved rather than copied, and dropped packages are released as they are met. The `Package` struct covers the first through `move_only`, whose `unique_ptr` stops a copying filter from compiling. Nothing in the struct lets a test observe the second. Once the batch is handed over, a test can look at the returned vector, but it has no means of telling when a rejected package was destroyed.

The filter fulfils the promise by moving a rejected package into a local that dies at the end of the loop iteration. That local looks redundant, so somebody tidying the loop could easily remove it. Rejected packages would then stay in the by-value vector until the function returned, and the returned names would be identical. This is why the check has to run during the call and not only after it.

I give `Package` a `shared_ptr` member, `lifetime`, of which the package is the sole owner. The test takes a `weak_ptr` to each one before passing the batch on, and the credential check callback counts how many have not expired. The callback is a convenient place for this because the filter calls it once per package, in input order. A destructor that writes to a log would also work, but declaring one suppresses the implicit move constructor, and a moved-from package would need a special case. A `shared_ptr` is null after a move, so moved-from packages need no such care. I keep `move_only` as it is, because a `shared_ptr` can be copied and would not replace that compile-time check.

With identity 1 as a member, the batch runs bad-credential, member, new-a1, new-a2, revoked, member-new-device. The counts at each check should be 6,5,4,4,4,3: the first two packages are gone before the third is checked, the two new devices stay, and the revoked one is gone before the last check. With the present struct this batch can only show that new-a1 and new-a2 come back. If the filter released late, the counts would be 6,6,6,6,6,6 while the names stayed right. With identities 1, 2 and 3 all members, nothing is kept and the counts should fall as 6,5,4,3,2,1, which pins the release on every iteration.

The last package is a boundary case, since no later check can observe its release. I therefore compare the live count with the size of the result after the call, which shows that nothing but the kept packages survives. That comparison alone would not catch late release, so both are needed. The test also fixes one credential check per package, which seems reasonable because a second check would probably be wasted work. The filter itself needs no change.

@@ -35,6 +35,8 @@
   // The unique_ptr deletes the copy constructor, so a filter that copied a package instead of
   // moving it would not compile.
   std::unique_ptr<int> move_only = std::make_unique<int>(0);
+  // Owned by this package alone, so a weak_ptr to it expires when the package is released.
+  std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
 std::string names(const std::vector<Package>& ps) {
@@ -89,6 +91,42 @@
   EXPECT_TRUE(keep_new_member_packages(std::vector<Package>{}, {}, check, active).empty());
 }
 
+// A dropped package must be gone before the next one is checked, not only once the filter returns.
+// The batch is bad-credential, member, new-a1, new-a2, revoked, member-new-device.
+TEST(UpkeepTest, KeepNewMemberPackagesReleasesDroppedAsMet) {
+  auto active = [](const IdentityKey& id, const DeviceId& d) { return !(id == ik(3) && d == dev(9)); };
+  struct Case {
+    const char* why;
+    std::vector<IdentityKey> members;
+    std::string live_at_check;  // packages still alive at each credential check
+    std::string want;
+  };
+  const Case cases[] = {
+      {"kept packages stay alive, dropped ones go at once", {ik(1)}, "6,5,4,4,4,3", "new-a1,new-a2"},
+      {"a batch with nothing to keep shrinks at every step", {ik(1), ik(2), ik(3)}, "6,5,4,3,2,1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<Package> batch = packages();
+    std::vector<std::weak_ptr<int>> lifetimes;
+    for (const Package& p : batch) lifetimes.push_back(p.lifetime);
+    auto live = [&] {
+      return std::count_if(lifetimes.begin(), lifetimes.end(),
+                           [](const std::weak_ptr<int>& w) { return !w.expired(); });
+    };
+    std::string live_at_check;
+    auto check = [&](const Package& p) {
+      live_at_check += (live_at_check.empty() ? "" : ",") + std::to_string(live());
+      return p.binding;
+    };
+    std::vector<Package> kept = keep_new_member_packages(std::move(batch), c.members, check, active);
+    EXPECT_EQ(live_at_check, c.live_at_check);
+    EXPECT_EQ(names(kept), c.want);
+    // No check follows the last package, so its release shows only here.
+    EXPECT_EQ(live(), std::ssize(kept));
+  }
+}
+
 TEST(UpkeepTest, LeavingIdentityDeviceKeys) {
   auto entry = [](std::string key, uint32_t leaf, std::optional<LeafBinding> b) {
     return MemberLeafEntry{to_bytes(key), leaf, b};
